The test of sums at the 96-bit limit only checks that enough results were rounded, and products of the same operands count towards that number. It should show that sums and differences themselves reach rounding and overflow, so that weakened operands cannot pass unnoticed.

Checker has one `rounded` and one `failed_alike` counter, and `mul`, `add` and `sub` all feed them through `same`. The sums test finishes with `EXPECT_GT(c.rounded, count)`, but its operands go through `signed_all`, which probably ends in `all`, and the comment above `all` says it runs both operations of a pair. A near-limit mantissa multiplied by almost anything is rounded, so products alone could probably satisfy that check even if the sums stayed exact. Overflow of a sum is not counted there at all.

I want separate counters for sums and differences. `same` does not know which operation it compares, and giving it an operation argument would touch the product path for no benefit. Instead, a small `same_sum` wraps it and adds whatever `same` added to the shared counters to `sums_rounded` and `sums_failed_alike`. `add` and `sub` call the wrapper, while `mul` stays as it is. The shared counters keep their meaning, so expectations based on them get the same numbers. If an assertion inside `same` fails, it returns before either counter moves, and the difference is zero.

Take `kMax` at scale 1 and 5 at scale 2, both positive. The sum needs more than 96 bits and rounds to scale 0, and the product rounds as well. Today these are two indistinguishable steps of `rounded`; with the new counters, only the sum raises `sums_rounded`. With `kMax` at scale 0 and 5 at scale 1, the sum is exactly 2^96 - 1/2. The tie goes to the even neighbour 2^96, which does not fit, so the addition overflows on both sides and `sums_failed_alike` rises by one, while the product still succeeds.

The test should therefore require `sums_rounded` above `count`. This is stricter than the present check, because `sums_rounded` can never exceed `rounded`. For overflow I use a fixed bound of 500 rather than one tied to `count`, since those cases should come mainly from the constructed limit operands, whose number probably does not depend on the series setting. By my count they give well over a thousand overflowing sums and differences, so the bound leaves room.

@@ -51,6 +51,9 @@
     int checked = 0;
     int failed_alike = 0;
     int rounded = 0;  // results at a smaller scale than the exact value's
+    // The share of sums and differences in the two tallies above.
+    int sums_failed_alike = 0;
+    int sums_rounded = 0;
 
     template <class A, class B>
     void same(const A& ours, const B& theirs, const std::string& what, uint32_t exact_scale) {
@@ -73,13 +76,21 @@
         same(a.mul(b), to_ref(a).mul(to_ref(b)), "mul " + what + ": " + text(a) + " , " + text(b),
              a.scale() + b.scale());
     }
+    // same() for a sum or difference, tallied apart from the products.
+    template <class A, class B>
+    void same_sum(const A& ours, const B& theirs, const std::string& what, uint32_t exact_scale) {
+        const int failed_before = failed_alike, rounded_before = rounded;
+        same(ours, theirs, what, exact_scale);
+        sums_failed_alike += failed_alike - failed_before;
+        sums_rounded += rounded - rounded_before;
+    }
     void add(const Decimal& a, const Decimal& b, const std::string& what) {
-        same(a.add(b), to_ref(a).add(to_ref(b)), "add " + what + ": " + text(a) + " , " + text(b),
-             std::max(a.scale(), b.scale()));
+        same_sum(a.add(b), to_ref(a).add(to_ref(b)), "add " + what + ": " + text(a) + " , " + text(b),
+                 std::max(a.scale(), b.scale()));
     }
     void sub(const Decimal& a, const Decimal& b, const std::string& what) {
-        same(a.sub(b), to_ref(a).sub(to_ref(b)), "sub " + what + ": " + text(a) + " , " + text(b),
-             std::max(a.scale(), b.scale()));
+        same_sum(a.sub(b), to_ref(a).sub(to_ref(b)), "sub " + what + ": " + text(a) + " , " + text(b),
+                 std::max(a.scale(), b.scale()));
     }
 
     // Both operations of a pair and every comparison between the operands.
@@ -258,7 +269,9 @@
         c.signed_all(dec(a, s), dec(b, std::min<uint32_t>(28, s + apart)));
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(c.rounded, count);
+    // Sums alone: the products of the same pairs are rounded nearly always.
+    EXPECT_GT(c.sums_rounded, count);
+    EXPECT_GT(c.sums_failed_alike, 500);
 }
 
 // Operands by the shapes the indicators meet, and at the limb edges: short
